The tests for importing a store archive repeat the same scripting each time. They set the open panel's answer, send the import action, and then spell out the result alert as four bare count strings whose meaning has to be explained in a comment. One of the two tests that read this alert checks its title and the other does not. Please make these tests say plainly which files are imported and which counts are expected, and have both of them check the title as well as the counts. Keep the existing checks, and leave the program itself unchanged.

Each import in these tests is played in two separate steps. The test assigns `chooser.openAnswer`, then sends `importMindMapStore:` through `send`. That pair occurs four times: once in the test about the map that is too deep, and three times in the test that counts maps, styles, images and skipped files. In two of those places a comment sits between the two steps, so a reader has to connect the chosen files with the action that uses them.

The result alert is the second repetition. Both tests build the expected text with `localizedFormat("store_archive_import_result", ...)` and four quoted digits. The digits say nothing about themselves, so the deep-map test has a comment explaining their order. The counting test also compares the title with `store_archive_import_result_title`, while the deep-map test compares only the informative text. If that import showed the right counts under a wrong title, the deep-map test would not notice.

I want two small fixture members next to `send`, `validate` and `button`. `importStore` takes the files, sets them as the open panel's answer, sends the action and returns what `send` returns, so a caller can still wrap it in `ASSERT_TRUE`. `expectImportResult` takes the four counts as integers named maps, styles, images and skipped, and compares both the title and the informative text of the latest alert. The order of the counts is then recorded once, in the signature.

I considered one helper that imports and checks the result together, but it does not suit this code. Choosing two files must add no alert, and a broken archive must produce a critical one, so half of the imports never reach a result alert. Sending and checking therefore stay separate. I also keep the checks on the number of alerts in the tests themselves, because that number depends on what happened earlier in each test: the deep-map test expects two alerts after its import, the counting test one.

Reading the latest alert instead of a fixed index is safe for that reason. In the counting test the size is asserted to be 1 just before, so the last request is `requests[0]`. In the deep-map test it is asserted to be 2, so the last request is `requests[1]`. These are the same alerts that the tests read today. The helper still asserts that the list is not empty, because calling `back()` on an empty list would be undefined behaviour if a later test forgot the size check.

With values, the counting test removes the file of `GuidB` and imports the archive. Today it expects the text formatted from `"1", "0", "0", "1"`. With the helper it calls `expectImportResult(1, 0, 0, 1)`, and `std::to_string` produces the same four strings, so the expected text is identical. The deep-map test goes from `"1", "0", "0", "0"` to `expectImportResult(1, 0, 0, 0)` and gains the title comparison. That comparison should hold, since the same import action already shows this title with a result in the counting test.

The broken archive has a smaller repetition of its own: the path `dataHome() + "/broken.twkstore"` is built three times, for writing the file, for choosing it and for the expected message. A local named `broken` makes it evident that the alert must name the very file that was chosen. The critical style, the error title and the reason text remain checked. The two comments about choosing several files say nearly the same thing, so one of them is enough.

One cost is that a failed comparison inside `expectImportResult` is reported at the helper's line rather than in the test body. Each of the two tests calls it once, so the test name still identifies the call. The streamed note that nothing of the archive was refused disappears with the old comparison, but the comment above the call keeps that explanation. No new include should be needed, because the fixture already uses vectors and strings and the file already calls `std::to_string`.

@@ -108,6 +108,21 @@
     bool send(const std::string& action) { return actions->performAction(action, nullptr); }
     ItemValidation validate(const ValidatedUserInterfaceItem& item) { return actions->validateUserInterfaceItem(item); }
     static int button(int index) { return AlertPanel::FirstButtonReturn + index; }
+    // Sends the store import with these files as the open panel's answer.
+    bool importStore(const std::vector<std::string>& files)
+    {
+        chooser.openAnswer = files;
+        return send("importMindMapStore:");
+    }
+    // Checks that the latest alert is the result of a store import with these counts.
+    void expectImportResult(int maps, int styles, int images, int skipped)
+    {
+        ASSERT_FALSE(alerts.requests.empty());
+        EXPECT_EQ(alerts.requests.back().messageText, localized("store_archive_import_result_title"));
+        EXPECT_EQ(alerts.requests.back().informativeText,
+                  localizedFormat("store_archive_import_result", {std::to_string(maps), std::to_string(styles),
+                                                                  std::to_string(images), std::to_string(skipped)}));
+    }
 
     bool running = true;
     int commits = 0;
@@ -365,13 +380,11 @@
     MindMapStore::releaseMindMapStoreInstance();
     fs::remove(mapPath(GuidA));
     fs::remove(mapPath(GuidDeep));
-    chooser.openAnswer = {archive};
-    ASSERT_TRUE(send("importMindMapStore:"));
+    ASSERT_TRUE(importStore({archive}));
     ASSERT_EQ(alerts.requests.size(), 2u);
-    // The four counts are maps, styles, images and skipped files: only Alpha came back, and
-    // nothing was refused, because the deep map never entered the archive.
-    EXPECT_EQ(alerts.requests[1].informativeText, localizedFormat("store_archive_import_result", {"1", "0", "0", "0"}))
-        << "nothing of the archive was refused";
+    // Only Alpha came back, and nothing of the archive was refused, because the deep map never
+    // entered it.
+    expectImportResult(1, 0, 0, 0);
     EXPECT_NE(start()->mindMapByGuid(GuidA), nullptr);
     EXPECT_EQ(start()->mindMapByGuid(GuidDeep), nullptr);
 }
@@ -385,33 +398,27 @@
     MindMapStore::releaseMindMapStoreInstance();
     fs::remove(mapPath(GuidB));
 
-    chooser.openAnswer = {archive};
-    // B was removed and A still exists, so the import brings in one map and skips one file: 1, 0,
-    // 0, 1.
-    ASSERT_TRUE(send("importMindMapStore:"));
+    ASSERT_TRUE(importStore({archive}));
     ASSERT_EQ(chooser.openRequests.size(), 1u);
     EXPECT_EQ(chooser.openRequests[0].allowedTypes, std::vector<std::string>{"twkstore"});
     EXPECT_FALSE(chooser.openRequests[0].allowsMultipleSelection);
     ASSERT_EQ(alerts.requests.size(), 1u);
-    EXPECT_EQ(alerts.requests[0].messageText, localized("store_archive_import_result_title"));
-    EXPECT_EQ(alerts.requests[0].informativeText, localizedFormat("store_archive_import_result", {"1", "0", "0", "1"}));
+    // B was removed and A still exists, so the import brings in one map and skips one file.
+    expectImportResult(1, 0, 0, 1);
     EXPECT_NE(start()->mindMapByGuid(GuidB), nullptr);
 
-    // Several files import nothing and show nothing; a file that is no archive is reported.
-    chooser.openAnswer = {archive, archive};
-    // Choosing two files imports nothing and adds no alert.
-    ASSERT_TRUE(send("importMindMapStore:"));
+    // Choosing several files imports nothing and adds no alert.
+    ASSERT_TRUE(importStore({archive, archive}));
     EXPECT_EQ(alerts.requests.size(), 1u);
     // A file that is not a ZIP archive fails to open and is reported with its path.
-    writeTestFile(dataHome() + "/broken.twkstore", "not a zip");
-    chooser.openAnswer = {dataHome() + "/broken.twkstore"};
-    ASSERT_TRUE(send("importMindMapStore:"));
+    const std::string broken = dataHome() + "/broken.twkstore";
+    writeTestFile(broken, "not a zip");
+    ASSERT_TRUE(importStore({broken}));
     ASSERT_EQ(alerts.requests.size(), 2u);
     EXPECT_EQ(alerts.requests[1].style, AlertPanel::Style::Critical);
     EXPECT_EQ(alerts.requests[1].messageText, localized("store_archive_import_error"));
     // Under the title that says what failed, the reason says why.
-    EXPECT_EQ(alerts.requests[1].informativeText,
-              localizedFormat("store_archive_open_error", {dataHome() + "/broken.twkstore"}));
+    EXPECT_EQ(alerts.requests[1].informativeText, localizedFormat("store_archive_open_error", {broken}));
 }
 
 TEST_F(ApplicationActionsTest, DropboxTimeOutReportGoesToSupportAndAMailThatCannotStartIsReported)
